The OPC server list reports a class's version-independent ProgID through GetClassDetails, but CLSIDFromProgID on the same object can refuse that name. It answers CO_E_CLASSSTRING when the class keys hold the name only under the class itself. A client that stores "Process.Thing" so that it survives a server upgrade then cannot find the server.

CLSIDFromProgID should also resolve version-independent ProgIDs of classes in the class keys, without regard to case. When several versions share the name, it should give the one with the highest version number. ProgIDs that resolve today must keep their answers, and unknown ones must still give CO_E_CLASSSTRING.

The method CLSIDFromProgID of TOpcServerList is a plain forward to the free function ::orvik::CLSIDFromProgID. That function is documented to read "<ProgID>\CLSID" from the class keys, then to ask the class objects of the process. Nothing in that order looks at the VersionIndependentProgID entry stored below a class's own key. The standard registration, RegisterClassKeys, writes that entry, but it creates a top-level ProgID key only for the versioned name. A server registered this way therefore has a version-independent name that can be read but not resolved from the keys alone.

The gap matters because both lookups belong to the same object. The longer GetClassDetails hands out versionIndependentProgID, and the natural use of that text is to store it and resolve it later. If the server is not running in the process at that moment, no class object can help, and the client gets CO_E_CLASSSTRING for a name this very object gave it.

I keep the existing lookup first and search only when it answers CO_E_CLASSSTRING. Every ProgID that resolves today then gives the same CLSID, including one that has its own key. A null clsid also keeps its answer, because the free function is documented to return E_INVALIDARG for it, and that code goes straight back to the caller. The search can therefore write to *clsid safely. It reads files and builds strings, so it runs inside ComBoundary like the other lookups here.

The alternative is to have registration write a key for the version-independent name. That would change what is stored, and it would not help classes that are already registered. Reading the entry each class already has works with existing keys and leaves the stored layout alone. The search goes through SubKeyNames of the CLSID key, skips sub-keys that are not GUIDs, and compares each class's version-independent ProgID with the requested one.

The comparison should follow the same rule GetClassDetails uses for its texts. Its pick lambda takes a non-empty value from the keys, otherwise the name from the class object, otherwise an empty string. I move that rule into ClassText and let both the lambda and the search call it, so a name reported for a class in the keys is the name the search matches. The lambda stays as a thin wrapper, so the reads that follow it in GetClassDetails are unaffected. Key names compare without regard to case in the store, so SameProgID ignores case too; otherwise "process.thing" would behave differently from "process.thing.1".

Several versions of a server can share one version-independent name, and the result should not depend on which was registered first. Suppose one class has ProgID "Process.Thing.9", another has "Process.Thing.10", and both name "Process.Thing" as version-independent. If neither has a class object in the process and "Process.Thing" has no key of its own, the present code answers CO_E_CLASSSTRING for "Process.Thing". The new code compares 9 with 10 as numbers and gives the CLSID of "Process.Thing.10". A comparison of texts would choose the 9, which is why ProgIDVersion parses the part after the last dot.

A ProgID without a plain number at the end counts as version 0, and so does a number too large for unsigned. Such a class can still be found, but it loses to any numbered version above 0. On a tie, the class that SubKeyNames lists first stays chosen. The empty string needs explicit care: a class without a version-independent ProgID yields an empty text from ClassText, so an empty request would match it. The search returns nothing for an empty progID before it reads any key, and the caller gets the original CO_E_CLASSSTRING.

The cost falls only on names that fail the first lookup. TClassesRoot reads the files afresh on each call, so an unknown ProgID now takes one such call per registered class. I accept that for an occasional lookup by name, and I prefer it to holding a copy of the keys that could go stale. A class object whose class has no key at all is outside this search; whether its version-independent name already resolves depends on the free function, which still runs first.

Tests should register two classes that share a version-independent name, with versions 9 and 10 in either order, and expect the CLSID of version 10 from both IOPCServerList and IOPCServerList2. They should also check a request in different case, an exact versioned ProgID that still gives its own class, and an unknown or empty name that gives CO_E_CLASSSTRING. A GetClassDetails case with an empty ProgID value in the keys and a registered class object would confirm that the shared rule still falls back to the class object's name.

@@ -2,17 +2,74 @@
  * Implements the OPC server list as one object behind both versions of its interface. Category
  * searches take their class list from ClassesOfCategories and hand it out as an enumerator of the
  * type that version expects. Class details are put together from the class keys and the names
- * registered with class objects in the process. The searches and the detail lookups check and
- * clear their outputs before the work starts, so a failed lookup does not leave old values with
- * the caller.
+ * registered with class objects in the process. A ProgID that does not resolve by itself is looked
+ * for among the version-independent ProgIDs of the class keys' classes. The searches and the detail
+ * lookups check and clear their outputs before the work starts, so a failed lookup does not leave
+ * old values with the caller.
  */
 #include "com/OpcServerList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "com/ComTexts.h"
 
 namespace orvik {
 
 namespace {
+
+// A text of a class: the key's value, else the class object's name. An empty value counts as
+// missing. With no ProgID key but a class object registered as "Process.Thing.1", the result is
+// that name; with neither, it is an empty string.
+std::string ClassText(const TClassesRoot& root, const std::optional<TClassNames>& names,
+                      const std::string& subKey, std::string TClassNames::*field) {
+    auto value = root.Read(subKey);
+    return value && !value->empty() ? std::move(*value) : names ? (*names).*field : std::string();
+}
+
+// ProgIDs compare as key names do: without regard to case.
+bool SameProgID(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number after the last dot ("Process.Thing.2" gives 2); 0 when no plain number stands there.
+unsigned ProgIDVersion(std::string_view progID) {
+    const std::string_view tail = progID.substr(progID.rfind('.') + 1);
+    const char* const tailEnd = tail.data() + tail.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tailEnd, version);
+    return error == std::errc() && end == tailEnd ? version : 0;
+}
+
+// The class of the class keys with this version-independent ProgID; of several, the one whose
+// ProgID has the highest version.
+std::optional<CLSID> ClassOfVersionIndependentProgID(const std::string& progID) {
+    // A class without such a name reads as an empty text, which must not match an empty request.
+    if (progID.empty()) return std::nullopt;
+    const TClassesRoot root;
+    std::optional<CLSID> found;
+    unsigned foundVersion = 0;
+    for (const std::string& name : root.SubKeyNames(SClsidKey)) {
+        const auto clsid = StringToGUID(name);
+        if (!clsid) continue;
+        const std::string key = ClassKeyName(*clsid);
+        const auto names = RegisteredClassNames(*clsid);
+        if (!SameProgID(ClassText(root, names, key + "\\" + SVersionIndependentProgIDKey,
+                                  &TClassNames::VersionIndependentProgID),
+                        progID))
+            continue;
+        const unsigned version =
+            ProgIDVersion(ClassText(root, names, key + "\\" + SProgIDKey, &TClassNames::ProgID));
+        if (found && version <= foundVersion) continue;
+        found = clsid;
+        foundVersion = version;
+    }
+    return found;
+}
 
 class TOpcServerList final : public TComObject<IOPCServerList, IOPCServerList2> {
 public:
@@ -53,11 +110,7 @@
             if (!names && !root.KeyExists(key)) return REGDB_E_CLASSNOTREG;
             // Each text from the class keys, else from the class object's names.
             const auto pick = [&](const std::string& subKey, std::string TClassNames::*field) {
-                // An empty value counts as missing. With no ProgID key but a class object
-                // registered as "Process.Thing.1", the result is that name; with neither, it is an
-                // empty string.
-                auto value = root.Read(subKey);
-                return value && !value->empty() ? std::move(*value) : names ? (*names).*field : std::string();
+                return ClassText(root, names, subKey, field);
             };
             // The texts are collected in locals and moved out after the last read, so an exception
             // on the way leaves the outputs empty instead of half filled.
@@ -73,7 +126,15 @@
     }
     HRESULT CLSIDFromProgID(const std::string& progID, CLSID* clsid) override {
         // The leading :: is needed: the bare name would find this method itself and recurse.
-        return ::orvik::CLSIDFromProgID(progID, clsid);
+        const HRESULT hr = ::orvik::CLSIDFromProgID(progID, clsid);
+        // Only an unknown name is searched for further; a null output has its own code and returns here.
+        if (hr != CO_E_CLASSSTRING) return hr;
+        return ComBoundary([&]() -> HRESULT {
+            const auto found = ClassOfVersionIndependentProgID(progID);
+            if (!found) return hr;
+            *clsid = *found;
+            return S_OK;
+        });
     }
 };
 
